The end-to-end tests take only an older board (1.0.0) through a successful update. No test shows that choosing to update also works for a board without firmware, one that is up to date or one with newer firmware.

The failure tests are uneven too. Only the refused seal has its history row checked, while the wrong image checksum and the board silent at the seal stop at the alert title, the captions or the exception line.

Please cover the three missing successful updates, and hold each of the three failed updates to the same full set of expectations. Keep all existing checks.

The successful path is spelled out once, in the test that starts from version word 0x00000001. After the decision alert it checks the final alert, the step captions, the two windows, the sealed flash, the version word 0x00030201, the flash contents, the absence of exception lines and the history row. All of that sits inline, so no other test can use it without copying it.

The history row there has "from" equal to "1.0.0" and "case" equal to "older", so that check belongs to one of the decisions the controller can offer. The instantiation just above the place for the new cases includes 0x00030201 and 0x00000102, but it combines them with WayOut::Escape and WayOut::Close, which are ways of leaving the alert. An up-to-date or newer board whose owner chooses to go ahead is therefore not followed to the end by those cases.

The failure tests have drifted apart in a similar way. The refused seal checks the alert's title, its text, its icon and its single "OK" button, then the captions, the exception line and the history row with its result, error and step. The checksum test checks the title, the first four captions and the exact exception line, but not the row. The silent board test checks the title and the start of the exception line, and neither the captions nor the row.

This matters because the alert looks the same for every failure. The row is where the name of the failure and the step it struck are kept for later. If a timeout at the seal were stored with the wrong step, the silent board test would still pass today, because it never reads the row.

I want one statement of what a successful update looks like and one of what a failed update looks like, both in the fixture, with each test adding only what is special to it. The alternative is to copy the missing expectations into the two thinner tests and write a second long success test. That would recreate the situation in which the tests drifted apart, so I prefer shared helpers.

The success helper takes over the inline checks of the older-board test with their values unchanged, including the tty, the port and the serial number in the row. What remains in that test is its exit status, the closing of the busy panel during the update, the welcome caption, its decision alert, the four serial settings requests, the latency timer of 16, and the row's "from" and "case". Nothing it checks today gets lost.

The failure helper takes the name of the error and the caption of the step in which the update must fail. From the caption it derives the captions that must have been shown, namely everything in kStepCaptions up to and including that step. For the refused seal the caption is the last one, so all eight are expected, as now. For the checksum error it is kStepCaptions[3], which gives the same first four captions that the test currently builds from begin() + 4.

Taking the wrong checksum as an example, the present lines accept any history at all, even an empty one. With the helper there must be exactly one row, with result "failed", error "ChecksumError" and step equal to the fourth caption. For the silent board the row must say "SerialCommTimeoutError" and the last caption. The refused seal already shows that the row uses the error's title and the caption text, and I expect the same from the other two failures because they probably go through the same code in the update worker.

Some checks must stay in the tests themselves. The helper only requires that the single exception line begins with the prefix and the error's name. The checksum test therefore keeps its comparison with the whole line, and the silent board test keeps its longer prefix about no answer from the board. The silent board test also keeps its own size assertion before it indexes the exception lines, because a fatal assertion in a helper ends only the helper.

For the new successes I add a parameterised suite with three words: qrbsim::kNoFirmware, 0x00030201 and 0x00000102. The older board is left out because its own test already covers it. Each case plugs the board in after start-up, as the older-board test does, so the port name expected in the row is produced in the same way.

The decision alerts do not all name their update button alike, and the wording is not what this suite is about. The new cases click the button that is not "Exit". Because the controller asks in one alert and then either updates or exits, that button has to be the one that starts the update. If an alert ever had no such button, the test would record a failure and close the alert, so the run would not sit there until its time limit.

The up-to-date board needs some care, because its version word is 0x00030201 both before and after. The version check alone would pass even if the update did nothing. The captions, the comparison of the flash with the image and the row already rule that out in practice, but I also require that bytesProgrammedFlash is greater than zero, which says it directly. I do not pin an exact count, since how the simulator counts the leading word is a detail of its own.

The row's "from" is worth checking wherever the board had a version. The lowest byte of the word is the major number, as 0x00000001 giving "1.0.0" shows. So 0x00030201 must give "1.2.3" and 0x00000102 must give "2.1.0". For a board without firmware there is no version to compare, so that check applies only to the other two. I leave the row's "case" to the older-board test.

The helper that fetches the row returns a copy, and an empty object when the number of rows is not one. Reading a missing key from a non-const JSON object yields null, so a missing row shows up as ordinary failed comparisons and does not abort the whole test program. The cost of the change is run time: three more complete updates through the emulated adapter, and a few more reads of the history. With images this small I think that is acceptable for paths a user can really choose.

@@ -162,6 +162,14 @@
         return rows;
     }
 
+    // The history's one row, of the attempt that has ended; an empty object
+    // (and a failure) when there is not exactly one.
+    nlohmann::json attemptRow() const {
+        const std::vector<nlohmann::json> rows = historyRows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0] : nlohmann::json::object();
+    }
+
     // Starts a board with config on the adapter's tty and plugs the adapter
     // in. On the main thread, so the arrival is handled only after the node
     // leads to the board.
@@ -230,6 +238,56 @@
         EXPECT_GT(records, 0u);
     }
 
+    // The update ended well: the final alert says so after all the steps, the
+    // board holds the new firmware, sealed, and the attempt's row names the
+    // board as udev does.
+    void expectUpdated(const AlertAnswerer& user) {
+        ASSERT_EQ(user.seen().size(), 2u);
+        const AlertSeen& done = user.seen()[1];
+        EXPECT_EQ(done.text, "Firmware Update");
+        EXPECT_EQ(done.informativeText, "Firmware update completed successfully.");
+        EXPECT_EQ(done.icon, QMessageBox::Information);
+
+        EXPECT_EQ(framework->shownIn(outlet::progressCaption), kStepCaptions);
+        EXPECT_FALSE(framework->outletWidget(outlet::mainWindow)->isVisible());
+        EXPECT_FALSE(framework->outletWidget(outlet::busyPanel)->isVisible());
+        EXPECT_TRUE(board->sealed());
+        EXPECT_EQ(board->versionWord(), 0x00030201u);
+        expectBoardHoldsImage((resources.path() / "QRB_Firmware.sc").string());
+        EXPECT_EQ(exceptionLines(), std::vector<std::string>{});
+
+        nlohmann::json row = attemptRow();
+        EXPECT_EQ(row["front"], "desktop");
+        EXPECT_EQ(row["tty"], "/dev/ttyUSB0");
+        EXPECT_EQ(row["port"], "pci-0000:00:14.0-usb-0:1:1.0");
+        EXPECT_EQ(row["serial"], "QRB00042");
+        EXPECT_EQ(row["result"], "updated");
+    }
+
+    // The update failed with error in the step with this caption: no later
+    // step was begun, and the alert, the log and the attempt's row say so.
+    void expectFailed(const AlertAnswerer& user, const std::string& error,
+                      const std::string& step) {
+        ASSERT_EQ(user.seen().size(), 2u);
+        const AlertSeen& failed = user.seen()[1];
+        EXPECT_EQ(failed.text, "Firmware Update Error");
+        EXPECT_EQ(failed.informativeText, "Firmware update failed.");
+        EXPECT_EQ(failed.icon, QMessageBox::Warning);
+        EXPECT_EQ(failed.buttons, std::vector<std::string>{"OK"});
+
+        const auto last = std::find(kStepCaptions.begin(), kStepCaptions.end(), step);
+        ASSERT_TRUE(last != kStepCaptions.end()) << step;
+        EXPECT_EQ(framework->shownIn(outlet::progressCaption),
+                  std::vector<std::string>(kStepCaptions.begin(), last + 1));
+        nlohmann::json row = attemptRow();
+        EXPECT_EQ(row["result"], "failed");
+        EXPECT_EQ(row["error"], error);
+        EXPECT_EQ(row["step"], step);
+        const std::vector<std::string> exceptions = exceptionLines();
+        ASSERT_EQ(exceptions.size(), 1u);
+        EXPECT_TRUE(exceptions[0].starts_with("Exception(7): [" + error + ": ")) << exceptions[0];
+    }
+
     testing_support::TempDir resources;
     const std::string historyPath = (resources.path() / "state" / "history.db").string();
     qrbsim::UmockdevTestbed testbed; // before anything uses udev
@@ -266,33 +324,15 @@
     EXPECT_EQ(decision.informativeText, "QRB Box detected with version 1.0.0 of firmware.  This "
                                         "updater will update the firmware to version 1.2.3.");
     EXPECT_EQ(decision.buttons, (std::vector<std::string>{"Update Firmware", "Exit"}));
-    const AlertSeen& done = user.seen()[1];
-    EXPECT_EQ(done.text, "Firmware Update");
-    EXPECT_EQ(done.informativeText, "Firmware update completed successfully.");
-    EXPECT_EQ(done.icon, QMessageBox::Information);
-
-    EXPECT_EQ(framework->shownIn(outlet::progressCaption), kStepCaptions);
-    EXPECT_FALSE(framework->outletWidget(outlet::mainWindow)->isVisible());
-    EXPECT_FALSE(framework->outletWidget(outlet::busyPanel)->isVisible());
-    EXPECT_TRUE(board->sealed());
-    EXPECT_EQ(board->versionWord(), 0x00030201u);
-    expectBoardHoldsImage((resources.path() / "QRB_Firmware.sc").string());
-    EXPECT_EQ(exceptionLines(), std::vector<std::string>{});
+    expectUpdated(user);
     // Low latency asked for on both opens, and the driver's flags put back on
     // both closes.
     EXPECT_EQ(adapter.serialSettingsRequests(), 4u);
     EXPECT_EQ(adapter.latencyTimer(), 16u);
 
-    // The attempt's row names the board as udev does.
-    const auto rows = historyRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["front"], "desktop");
-    EXPECT_EQ(rows[0]["tty"], "/dev/ttyUSB0");
-    EXPECT_EQ(rows[0]["port"], "pci-0000:00:14.0-usb-0:1:1.0");
-    EXPECT_EQ(rows[0]["serial"], "QRB00042");
-    EXPECT_EQ(rows[0]["from"], "1.0.0");
-    EXPECT_EQ(rows[0]["case"], "older");
-    EXPECT_EQ(rows[0]["result"], "updated");
+    nlohmann::json row = attemptRow();
+    EXPECT_EQ(row["from"], "1.0.0");
+    EXPECT_EQ(row["case"], "older");
 }
 
 TEST_F(QtApplicationEndToEnd, ADriverThatRefusesLowLatencyCostsOneQuietLinePerOpen) {
@@ -350,21 +390,8 @@
     EXPECT_EQ(user.seen()[0].informativeText,
               "QRB board detected with corrupt or missing firmware.  This updater will program "
               "new firmware v1.2.3 into the board.");
-    EXPECT_EQ(user.seen()[1].text, "Firmware Update Error");
-    EXPECT_EQ(user.seen()[1].informativeText, "Firmware update failed.");
-    EXPECT_EQ(user.seen()[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(user.seen()[1].buttons, std::vector<std::string>{"OK"});
-
-    EXPECT_EQ(framework->shownIn(outlet::progressCaption), kStepCaptions);
-    const std::vector<std::string> exceptions = exceptionLines();
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_TRUE(exceptions[0].starts_with("Exception(7): [SealingError: ")) << exceptions[0];
+    expectFailed(user, "SealingError", kStepCaptions.back());
     EXPECT_FALSE(board->sealed());
-    const auto rows = historyRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["result"], "failed");
-    EXPECT_EQ(rows[0]["error"], "SealingError");
-    EXPECT_EQ(rows[0]["step"], kStepCaptions.back());
 }
 
 // A firmware image with one wrong byte in its checksum: refused while it is
@@ -383,10 +410,7 @@
 
     EXPECT_EQ(runApplication(config, Plug::AfterStartUp), 0);
 
-    ASSERT_EQ(user.seen().size(), 2u);
-    EXPECT_EQ(user.seen()[1].text, "Firmware Update Error");
-    EXPECT_EQ(framework->shownIn(outlet::progressCaption),
-              std::vector<std::string>(kStepCaptions.begin(), kStepCaptions.begin() + 4));
+    expectFailed(user, "ChecksumError", kStepCaptions[3]); // opening the firmware image
     EXPECT_EQ(exceptionLines(),
               std::vector<std::string>{
                   "Exception(7): [ChecksumError: Checksum error in simple-code input file.]"});
@@ -411,8 +435,7 @@
     EXPECT_EQ(runApplication(config, Plug::AfterStartUp), 0);
     const auto ended = std::chrono::steady_clock::now();
 
-    ASSERT_EQ(user.seen().size(), 2u);
-    EXPECT_EQ(user.seen()[1].text, "Firmware Update Error");
+    expectFailed(user, "SerialCommTimeoutError", kStepCaptions.back());
     const std::vector<std::string> exceptions = exceptionLines();
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_TRUE(exceptions[0].starts_with("Exception(7): [SerialCommTimeoutError: Serial "
@@ -529,6 +552,50 @@
                                                               0x00030201u, 0x00000102u),
                                             ::testing::Values(WayOut::Escape, WayOut::Close)));
 
+// Clicks the button of a decision alert that is not "Exit": the one that
+// starts the update, whatever the decision calls it.
+void clickTheUpdateButton(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (str(button->text()) != "Exit") {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button but \"Exit\" in alert \"" << str(box.text()) << "\"";
+    box.close();
+}
+
+// A board without firmware, an up-to-date one and a newer one: the update the
+// user chooses runs to the same end as that of an older board.
+class QtDecisionUpdate : public QtApplicationEndToEnd,
+                         public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(QtDecisionUpdate, EndsWithTheNewFirmwareOnTheBoard) {
+    const uint32_t word = GetParam();
+    AlertAnswerer user;
+    user.then(clickTheUpdateButton);
+    user.thenPressReturn();
+    SimulatorConfig config;
+    config.versionWord = word;
+
+    EXPECT_EQ(runApplication(config, Plug::AfterStartUp), 0);
+
+    expectUpdated(user);
+    // An up-to-date board has the same version before and after.
+    EXPECT_GT(board->bytesProgrammedFlash(), 0u);
+    if (word != qrbsim::kNoFirmware) {
+        // The major number is the lowest byte of the word.
+        const std::string version = std::to_string(word & 0xFF) + "." +
+                                    std::to_string((word >> 8) & 0xFF) + "." +
+                                    std::to_string((word >> 16) & 0xFF);
+        nlohmann::json row = attemptRow();
+        EXPECT_EQ(row["from"], version);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDecisions, QtDecisionUpdate,
+                         ::testing::Values(qrbsim::kNoFirmware, 0x00030201u, 0x00000102u));
+
 // Closing the main window while the connection worker waits for a silent
 // board ends the process at once with status 0, the port closed and its
 // exclusive use given up. The application runs in a child run of this test,
